The layout pass tests never turn a widget, although margins are documented as measured to the unrotated, scaled content rectangle. A pass that measured the turned bounding box instead would still satisfy the present cases. Please let a table case give its child a rotation, and cover rotated children placed by percent, by one margin per axis, by opposite margins, with a scale, and with the anchor ignored. Also cover a rotated parent, whose children should follow its own axes. The pass should be shown to leave a child's rotation as it was. Existing cases keep their expectations.

The parameterised test builds one child from a case, applies anchor, size, scale and the ignore-anchor flag, then resizes the parent from 1000 x 500 to 2000 x 1000 and runs Helper::doLayout. Rotation is the one geometric property of a node that takes no part in this. The child keeps rotation 0, so its content rectangle and its bounding box in the parent have the same orientation throughout the table.

That hides a plausible mistake. LayoutParameter documents margins as measured to the node's unrotated, scaled content rectangle, and Node offers getBoundingBox, which gives the content rectangle in the parent's space. An implementation that took the bounding box for its margins would agree with the documented rule at rotation 0 and differ from it as soon as the child is turned. Nothing in the table separates the two.

I add a rotation to LayoutCase rather than write a separate test for each turned child. The table already carries the setup and the expected values, and a turned child goes through the same steps as an unturned one. The member goes last and has a default of 0.f, so the existing aggregate initialisers stay valid as they are written and keep meaning an unrotated child. Placing it next to scale would read slightly better, but every row would then have to be rewritten to pass a value that only a few rows care about.

The clearest input is a child of 100 x 50 with a centre anchor, a right margin of 20 and a top margin of 30, turned by 90 degrees. Under the documented rule x is 2000 - 20 - 50 = 1930 and y is 1000 - 30 - 25 = 945. If the turned rectangle were measured, the child would cover 50 x 100 and land at 1955 and 920. With the present test this input cannot be expressed at all: the same margins and anchor run with rotation 0, where both ways of measuring give 1930 and 945. Once the rotation reaches the child, the expected values accept only the documented one.

The scaled case uses a corner anchor and 45 degrees, because the rectangle has to be scaled but still not turned. At scale 2 the 100 x 50 child covers 200 x 100, so the same two margins give x = 2000 - 20 - 200 = 1780 and y = 1000 - 30 - 100 = 870. A 45 degree turn also matters because it is not a mere swap of width and height, so code that handled only quarter turns specially would not get through on that alone.

Stretching needs its own case since there the pass changes the size as well as the position. Margins of 100 and 300 on the sides and 0 at top and bottom leave 1600 x 1000, and that has to be the content size of the child even when it is turned by 90 degrees. Swapping the axes would produce 1000 x 1600 instead. The position stays at 900 and 500, the centre of the space between the margins.

The ignored anchor and the percent position complete the table. With the anchor ignored, the position is the lower left corner of the unturned rectangle, so a left margin of 20 and a bottom margin of 30 give exactly 20 and 30. A percent position does not depend on the rectangle at all, so 0.25 and 0.9 of the parent remain 500 and 900 under a turn. That case is simple, but it guards against a correction for rotation being applied where none belongs.

I also want the test to compare getRotation with the case after the pass. The position and size checks alone would pass if the layout reset the rotation to 0 first and then placed the child, which would be a visible fault in a real screen. A layout parameter has no member for rotation, so keeping the value is the right expectation. For the older rows this check expects the default of 0.

A rotated parent is a different question, because the table rotates only the child. I use a separate test with a panel turned by 90 degrees inside the root. With half of 2000 x 1000 the panel gets 1000 x 500, and its child with a right margin of 20 and a top margin of 30 belongs at 880 and 420. Measuring the panel's bounding box of 500 x 1000 would put the child at 380 and 920. Turning the root too and running the pass again must give the same sizes and positions, since the root's content size has not changed.

These expectations rest on the documented rule, and I expect the pass to meet them without any change to the engine. The values in the new parent test are whole numbers that floats hold exactly, so exact comparison is safe there, while the table keeps its tolerance of 1e-3. The comment above the table should explain why turned cases expect unturned results, otherwise the next reader may take the numbers for an oversight.

@@ -35,6 +35,9 @@
     bool ignoreAnchor = false;
     Vec2 expectedPosition;
     Size expectedSize;   // after the pass
+    // Degrees, positive clockwise. It comes last and has a default, so a case with an unturned child
+    // leaves it out.
+    float rotation = 0.f;
 };
 
 // Values are fractions of the parent's size, not numbers up to 100: 0.25 of a 2000 wide parent
@@ -92,6 +95,7 @@
     child->setContentSize(c.size);
     child->setScale(c.scale.x, c.scale.y);
     child->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    child->setRotation(c.rotation);
     // A recognisable position that the pass has to leave alone on an axis with no parameter. It
     // comes back as the 3 and 4 in several expected results.
     child->setPosition(3.f, 4.f);
@@ -105,6 +109,8 @@
     EXPECT_NEAR(child->getPositionY(), c.expectedPosition.y, 1e-3f);
     EXPECT_NEAR(child->getContentSize().width, c.expectedSize.width, 1e-3f);
     EXPECT_NEAR(child->getContentSize().height, c.expectedSize.height, 1e-3f);
+    // No parameter speaks of rotation, so the pass has to keep it.
+    EXPECT_FLOAT_EQ(child->getRotation(), c.rotation);
 }
 
 // Margins measure the scaled rectangle, and the anchor then gives the position. Scaled by 2, the
@@ -113,6 +119,11 @@
 // Stretching solves for the unscaled size: 2000 - 100 - 300 = 1600 covered, which is a content
 // width of 800 at scale 2. The labels become test names, so they must be unique and use only
 // letters, digits and underscores.
+//
+// The rotated cases expect what the same child would get unturned, because margins measure the
+// rectangle before rotation. A 100 x 50 child with a centre anchor and a right margin of 20 goes to
+// x = 2000 - 20 - 50 = 1930. Turned by 90 degrees it covers 50 x 100, and measuring that instead
+// would give 1955.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutPassCaseTest,
     ::testing::Values(
@@ -136,10 +147,51 @@
         LayoutCase{"stretch_with_scale", margins(100.f, 300.f, {}, {}), {0.f, 0.f}, {10, 10}, {2, 1}, false,
                    {100, 4}, {800, 10}},
         LayoutCase{"margin_wins_over_percent", marginsOverPercent(), {0.5f, 0.5f}, {100, 50}, {1, 1}, false,
-                   {1940, 500}, {100, 50}}),
+                   {1940, 500}, {100, 50}},
+        LayoutCase{"rotated_percent_position", percent(0.25f, 0.9f), {0.5f, 0.5f}, {100, 50}, {1, 1}, false,
+                   {500, 900}, {100, 50}, 45.f},
+        LayoutCase{"rotated_right_and_top_margin", margins({}, 20.f, {}, 30.f), {0.5f, 0.5f}, {100, 50}, {1, 1},
+                   false, {1930, 945}, {100, 50}, 90.f},
+        LayoutCase{"rotated_and_scaled", margins({}, 20.f, {}, 30.f), {0.f, 0.f}, {100, 50}, {2, 2}, false,
+                   {1780, 870}, {100, 50}, 45.f},
+        LayoutCase{"rotated_ignored_anchor", margins(20.f, {}, 30.f, {}), {0.5f, 0.5f}, {100, 50}, {1, 1}, true,
+                   {20, 30}, {100, 50}, 90.f},
+        LayoutCase{"rotated_stretch", margins(100.f, 300.f, 0.f, 0.f), {0.5f, 0.5f}, {10, 10}, {1, 1}, false,
+                   {900, 500}, {1600, 1000}, 90.f}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.label); });
 
 using LayoutPassTest = vl::test::EngineFixture;
+
+// Children live in their parent's own space, so they follow its content size and not the box it
+// covers once turned.
+TEST_F(LayoutPassTest, MeasuresARotatedParentAlongItsOwnAxes) {
+    vl::ui::Layout* root = vl::ui::Layout::create();
+    root->setContentSize({1000.f, 500.f});
+    Widget* panel = Widget::create();
+    panel->setRotation(90.f);
+    panel->setLayoutParameter(percentSize(0.5f, 0.5f));
+    root->addChild(panel);
+    Widget* child = Widget::create();
+    child->setAnchorPoint({0.f, 0.f});
+    child->setContentSize({100.f, 50.f});
+    child->setLayoutParameter(margins({}, 20.f, {}, 30.f));
+    panel->addChild(child);
+
+    root->setContentSize({2000.f, 1000.f});
+    Helper::doLayout(root);
+    EXPECT_EQ(panel->getContentSize(), (Size{1000.f, 500.f}));
+    EXPECT_EQ(panel->getPosition(), (Vec2{1000.f, 500.f}));
+    // 1000 - 20 - 100 and 500 - 30 - 50. The turned panel covers 500 x 1000, which would give 380
+    // and 920.
+    EXPECT_EQ(child->getPosition(), (Vec2{880.f, 420.f}));
+
+    // Turning the root as well leaves its content size alone, and so the results too.
+    root->setRotation(90.f);
+    Helper::doLayout(root);
+    EXPECT_EQ(panel->getContentSize(), (Size{1000.f, 500.f}));
+    EXPECT_EQ(panel->getPosition(), (Vec2{1000.f, 500.f}));
+    EXPECT_EQ(child->getPosition(), (Vec2{880.f, 420.f}));
+}
 
 TEST_F(LayoutPassTest, GoesTopDownSoGrandchildrenSeeTheNewSize) {
     vl::ui::Layout* root = vl::ui::Layout::create();
